When a thread misuses a ZReadWriteLock, the exception carries rc 0 and a line, but not which lock refused, which mode was wanted or who held it. A thread that goes to sleep on the lock leaves no trace at all, so a program that waits for itself gives nothing to start from. With the environment variable Z_RWLOCK_TRACE set when the library is loaded, write a line to stderr for each such refusal (lock, promotion, unlock) and at the start and end of each wait. Without the variable, output stays as it is; exceptions and lock behaviour never change.

The lock can fail a user in two ways that are hard to investigate. It can refuse, because the calling thread breaks a rule, or it can wait for something that never comes. In the first case the user gets an exception with rc 0 and a line number. In the second case the user gets nothing, and the process simply stands still.

The refusals say too little. In `enter` a thread that already holds protect or write ends in `refuseLock(0, __LINE__)`, and the line is the same whether it asked for read, protect or write. In `promoteReadToWriteLock` one call covers two mistakes: the caller holds neither protect nor write, or it already holds write. In `leaveAsReader` the unlock is refused when no reader is inside, and the exception does not say whether another thread holds protect or write at that moment. At each of these places the code has the information and drops it.

The waits are worse, because the header documents programs that wait for themselves for ever. A thread that reads and then asks for write is the simplest of them. `awaitUntil` spins for a moment, takes the guard and loops over `wait`, and `promoteAfterReaders` loops until the last reader has left. Neither of them records which thread has started to wait.

I want one line of text for each of these events, and only on request. The line names the lock by its address, the calling thread, what it wanted, the state in which the lock is held, the number of readers, whether threads wait, and the last owner. These are the questions that I would otherwise answer with a debugger. The last owner is useful mainly when the state is protect or write. Before anybody has taken one of these modes, it prints as a number with all bits set, which is the value of `noOwner`.

Putting this into the exceptions would seem natural, but their constructors take only a number and a code, and callers rely on rc 0 to recognise a misuse. `endHold`, for example, compares `resourceRc()` with 0. Sending every refusal to the message service would change what programs print today, even where they catch the exception and carry on. So the exceptions stay as they are, and the extra information goes to stderr when Z_RWLOCK_TRACE is set.

The variable has to be read with some care. A static inside a function would be the usual choice, but its initialisation is protected by a hidden lock. If another thread forks during that initialisation, the child could find that lock taken for ever. The library takes great care that no such lock exists, so I use a constant at namespace scope, which is set when the library is loaded. A lock that is used by an earlier static constructor reads false there and only loses its line. Setting the variable later from inside the program has no effect, and the comment says when it is read.

Writing must not disturb the caller. `fprintf` may be a cancellation point and may change `errno`. An unlock can run inside a destructor, where a cancellation in the middle of the write would be dangerous. `trace` therefore disables cancellation around the output and restores both the cancellation state and `errno` afterwards. Each line is written by a single `fprintf` call, so that the stream keeps lines of different threads apart.

A line at the start of a wait is not enough, because most waits end normally. I need a second line when the wait ends, so that a start without an end points to the thread that is stuck. A small scope object, `TracedWait`, does this. Its destructor runs when the mode was obtained, when the deadline passed, when the wait threw and when the thread was cancelled. I declare it before the `ZPersistentGuard`, so that the first line is written before the guard is taken and the second one after it is released. Writing to a slow terminal then does not block other threads on the guard.

Cost matters in this class, because an operation without contention is a single atomic exchange. The successful path of `enter` gets no additional work: the call to `trace` stands inside the branch that refuses. `TracedWait` tests `isTraced` before it loads the shared word, because such a load can be expensive when another processor is using the word. In `awaitUntil` the object is created only after `enterInAMoment` has failed, so short waits that end while spinning write nothing.

Take a new lock on which a thread calls `readLock()` and then `writeLock()`. Today the thread blocks silently. With the variable set, it first writes a line that contains "waits for write; held read, readers 1, nobody waits". The matching "has waited for write" never appears, and the count of one reader with no other thread involved shows the mistake. As a second example, a thread that holds protect with no readers calls `readLock()`. Today it gets the exception with rc 0. With the variable set, it gets the same exception after a line that contains "is refused read; held protect, readers 0", and the last owner in that line is the calling thread itself.

For the unlock I pass the value of the word on which the refusal was decided, instead of loading it again. Another reader could enter in between, and the line would then claim that a reader was inside while the unlock was refused for having none. In the promotion check there is no such value, so I load the word there. If the caller already holds write, the line says "held write" and names the caller as the last owner. If it holds neither protect nor write, the last owner tells who took such a mode most recently.

A test should start a child process with the variable set, because the value is read at load time. It should check that a repeated request, a refused promotion and a refused unlock each write one line and still throw with rc 0. It should also check that a `lockFor` that runs out of time writes both the start and the end of its wait. A second run without the variable should find no such lines on stderr.

@@ -1,6 +1,8 @@
 #include "Z/ZReadWriteLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -103,6 +105,55 @@
     return modeIn(word) != ZReadWriteLockInterface::zlockWrite || word < oneReader;
 }
 
+/// Whether the environment asks for a line on stderr where a lock refuses a misuse or a thread goes
+/// to sleep. Read when the library is loaded, not at the first use: a static inside a function has
+/// a hidden lock, which the child of a fork could find taken.
+bool const isTraced = std::getenv("Z_RWLOCK_TRACE") != nullptr;
+
+/// Writes, if asked to, what the calling thread does and how the lock stands. The caller notices
+/// nothing of it: errno stays, and this is no cancellation point.
+void trace(void const* lock, char const* verb, char const* what, Word word, pthread_t lastOwner) {
+    if (!isTraced) return;
+    int const savedErrno = errno;
+    int cancelState = 0;
+    static_cast<void>(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState));
+    // One call, so that the lines of several threads do not mix.
+    static_cast<void>(std::fprintf(
+        stderr, "%s %p: thread 0x%lx %s %s; held %s, readers %u, %s, last owner 0x%lx\n",
+        sourceName, lock, static_cast<unsigned long>(pthread_self()), verb, what,
+        stateNames[stateOf(word)], readersIn(word),
+        (word & waitersBit) != 0 ? "threads wait" : "nobody waits",
+        static_cast<unsigned long>(lastOwner)));
+    static_cast<void>(pthread_setcancelstate(cancelState, &cancelState));
+    errno = savedErrno;
+}
+
+/// Traces a wait at its start and at its end, in whatever way it ends: a start without an end is a
+/// thread that still waits. Made before the guard is taken, so that nobody waits for the output.
+class TracedWait {
+  public:
+    TracedWait(void const* awaited, char const* wanted, std::atomic<Word> const& shared,
+               std::atomic<pthread_t> const& lastOwner)
+        : lock(awaited), what(wanted), word(shared), owner(lastOwner) {
+        tell("waits for");
+    }
+    ~TracedWait() { tell("has waited for"); }
+    TracedWait(TracedWait const&) = delete;
+    TracedWait& operator=(TracedWait const&) = delete;
+
+  private:
+    void tell(char const* verb) const {
+        if (!isTraced) return;  // before the look at the word, which other processors want
+        trace(lock, verb, what, word.load(std::memory_order_relaxed),
+              owner.load(std::memory_order_relaxed));
+    }
+
+    void const* lock;
+    char const* what;
+    std::atomic<Word> const& word;
+    std::atomic<pthread_t> const& owner;
+};
+
 /// A moment in which the other processor gets on.
 void pauseForMoment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -221,7 +272,11 @@
     do {
         // The holder would wait for itself. A reader that asks again is not known here and is let
         // in beside itself; one that asks for more waits for ever, as the header says.
-        if (modeIn(word) != zlockUnset && isMine()) refuseLock(0, __LINE__);
+        if (modeIn(word) != zlockUnset && isMine()) {
+            trace(this, "is refused", stateNames[requested], word,
+                  owner.load(std::memory_order_relaxed));
+            refuseLock(0, __LINE__);
+        }
         if (!admits(word, requested)) return false;
     } while (!readerCount.compare_exchange_weak(
         word, entered(word, requested), std::memory_order_acquire, std::memory_order_relaxed));
@@ -236,6 +291,7 @@
 /// False when the deadline has passed.
 bool ZReadWriteLock::awaitUntil(zlockstate requested, timespec const& deadline) {
     if (enterInAMoment(requested)) return true;
+    TracedWait const traced(this, stateNames[requested], readerCount, owner);
     ZPersistentGuard const guard(condition);
     Waiter const waiter(*this);
     while (!enter(requested)) {
@@ -257,7 +313,11 @@
 }
 
 void ZReadWriteLock::promoteReadToWriteLock() {
-    if (!isMine() || state.load(std::memory_order_relaxed) != zlockProtect) refuseLock(0, __LINE__);
+    if (!isMine() || state.load(std::memory_order_relaxed) != zlockProtect) {
+        trace(this, "is refused", "promotion", readerCount.load(std::memory_order_relaxed),
+              owner.load(std::memory_order_relaxed));
+        refuseLock(0, __LINE__);
+    }
     if (!promoteAtOnce()) promoteAfterReaders();
     state.store(zlockWrite, std::memory_order_release);  // as every note: behind `owner`
 }
@@ -273,6 +333,7 @@
 }
 
 void ZReadWriteLock::promoteAfterReaders() {
+    TracedWait const traced(this, "promotion", readerCount, owner);
     ZPersistentGuard const guard(condition);
     Promotion promotion(*this);
     Waiter const waiter(*this);
@@ -328,8 +389,11 @@
 
 inline std::optional<unsigned int> ZReadWriteLock::leaveAsReader(Waiters expected,
                                                                  unsigned int guess) {
-    return release(readerCount, guess, expected == Waiters::some, [](Word word) {
-        if (word < oneReader) refuseUnlock(__LINE__);
+    return release(readerCount, guess, expected == Waiters::some, [this](Word word) {
+        if (word < oneReader) {
+            trace(this, "is refused", "unlock", word, owner.load(std::memory_order_relaxed));
+            refuseUnlock(__LINE__);
+        }
         return word - oneReader;
     });
 }
